A refused wall command gives its caller only a result code, and one code covers several causes. NOT_FOUND can mean a missing wall, screen or window, or a decoder that drives no screen of the wall. INVALID_PARAM on a window source can mean an unterminated camera id or a bad stream type. Whoever drives the simulator has to guess which.

When the environment sets ORVEX_SIM_WALL_LOG=on, a command refused by the wall checks should leave one line on stderr. It should name the command, its handle, wall and screen, the code and the actual reason. Result codes, their order and the state of the walls must stay as they are, and without the setting nothing is printed.

The commands that change a wall share two helpers. OnWall checks the operate permission and finds the wall. OnScreen builds on it, finds the screen and asks DecoderReachable whether the screen's decoder can be used. The lambda of each command then applies its own checks. Every one of these steps reports failure by returning a bare code, so the knowledge of which check failed is lost at the return.

The codes overlap heavily. ORVEX_CORE_ERROR_NOT_FOUND comes back from OnWall for an unknown wall, from OnScreen for an unknown screen, and from the source commands for an unknown window. It also comes from ClearTvWallScreenByDecodeId when the decoder drives no screen of the wall. In SetTvWallScreenWindowSource, one condition joins an unterminated camera id and an unsupported stream type under ORVEX_CORE_ERROR_INVALID_PARAM. A BUSY from TvWallScreenOpenWindow is worse, because the message that the library's code table gives for it speaks of another session, while the real cause is the limit on free windows.

Finer result codes would be the wrong cure. The codes are what callers branch on, and the existing tests expect NOT_FOUND, INVALID_PARAM and DEVICE_OFFLINE in specific situations. The extra information therefore has to travel beside the code. The natural place to produce it is the point of refusal, where the ids and values are still at hand.

I want a helper that explains and returns in one statement, so that a refusal cannot easily be explained with one code and returned with another. Refuse takes the command, the code, a printf-style format and its arguments. It writes the line when asked to, and returns the code it was given in either case. The format attribute lets the compiler check the arguments, and the code base already uses the same attribute syntax for symbol visibility.

Each reason also needs to say which command it belongs to. Passing a name, a handle, a wall and a screen separately through OnWall, OnScreen and every refusal would be clumsy, so I bundle them in a small Command structure. OnWall and OnScreen take their lookup ids from the same object that the message prints, so the ids in the line are the ids that were actually looked up. The screen is optional because a clear command addresses the whole wall, and printing screen 0 there would be misleading.

The command name comes from __func__, taken in the exported function and not in its lambda, where it would name the call operator. ClearTvWallScreen needs a little care, because it only forwards to ClearTvWallScreenByDecodeId with a null decoder. Plain __func__ would report the second name for both, so a null decoder selects the name ClearTvWallScreen. That matches what the caller asked for.

I considered writing to the log file that each instance has a setting for. The site model keeps its name and a level, but the contents of that file probably belong to other code, and new lines could disturb something that reads it. Stderr has no such owner. The simulator already takes its scenario and modes from environment variables whose names begin with ORVEX_SIM_, so ORVEX_SIM_WALL_LOG=on follows the same habit and keeps the default silent.

Take a source command for wall 1, screen 2 and window 7, sent on handle 1, where the screen has no window 7. Today FindWindow returns null and the caller gets 1018 and nothing else, the same 1018 as for a wall that does not exist. With the setting on, the caller still gets 1018, and stderr shows "orvexsim: SetTvWallScreenWindowSource(handle 1, wall 1, screen 2) refused with 1018: the screen has no window 7". If the wall were missing, the line would end with "the site has no such wall".

As a second example, take an open-window command with left 0.75, top 0, width 0.3 and height 0.5, which reaches past the right edge of the screen. The present code answers 1009 and leaves the caller to work out which of four numbers is at fault. The new code answers 1009 too, and the reason reads "left 0.75, top 0, width 0.3, height 0.5 give no window within the screen". All four values are printed because the check covers them together, and a NaN shows up as such.

The order of the checks must not move. Splitting the joined condition in SetTvWallScreenWindowSource keeps the terminator test first and the stream type second, and both still return INVALID_PARAM before the window lookup. The terminator test also protects the message itself: the camera id is printed with %s only in the CHANNEL_NOT_FOUND case, by which point it is known to end inside its member. For an unterminated id, the reason says just that and does not print the text.

DecoderReachable is called from OnScreen and from the first pass of the clear command, so I explain the offline decoder inside it and give it the command as a parameter. Its rule stays the same when turned round: a decoder that is unknown or online means success, and a known offline one means DEVICE_OFFLINE. The reason names both the decoder and the screen, because a clear over a whole wall has no screen in its prefix. That pass still stops at the first offline decoder, so one refused clear gives one line.

There is a type detail in the lambdas. Their return type is deduced today, which works because the codes they return are enumerators of one type. Refuse returns int32_t, so a lambda that mixed it with ORVEX_RET_SUCCESS would no longer compile. The screen commands therefore state int32_t explicitly, as the helpers already do. I also give Command a constructor called with parentheses, so that ids from the library's records convert as ordinary arguments, just as they do in the present calls.

These checks run with the platform mutex held, and the site model asks for short work there. When the setting is absent, a refusal costs one getenv call, and a successful command never reaches Refuse. When it is on, the reason is formatted into a bounded buffer of 256 bytes, so an overlong decoder id from a caller is cut short, and a single fprintf call writes the line. Reading the variable at each refusal, and not once per process, also lets a test switch it on and off.

A test should set the variable, capture stderr and pin down that an unknown wall, screen and window give the same code but three different reasons. It should check both INVALID_PARAM causes of a source command, and that a clear without a decoder is reported as ClearTvWallScreen without a screen. With the variable unset, the same calls should return the same codes and leave stderr empty. Two cases stay outside this work: a null record, refused before a Command exists, and an unknown or logged-out handle, which WithInstance answers with codes of their own.

@@ -4,12 +4,18 @@
  * which run inside WithInstance, check the operate permission, find the wall and the screen, and
  * require the screen's decoder to be online before the given lambda may change
  * WallScreen::windows. Panes come from a split and stay when they are emptied. Free windows are
- * numbered from kFirstFreeWindow and are removed when they are closed or cleared.
+ * numbered from kFirstFreeWindow and are removed when they are closed or cleared. With
+ * ORVEX_SIM_WALL_LOG=on, the refusals of commands inside WithInstance are explained on stderr.
  */
 #include "wall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "site_model.h"
@@ -28,42 +34,77 @@
     return FindBy(screen.windows, &Window::id, id);
 }
 
+// One command as its caller gave it: the lookups use its ids, and a refusal names them.
+struct Command {
+    Command(const char* n, int32_t h, uint32_t w, std::optional<uint32_t> s = std::nullopt)
+        : name(n), handle(h), wall(w), screen(s) {}
+    const char* name;
+    int32_t handle;
+    uint32_t wall;
+    std::optional<uint32_t> screen;  // empty for a command on the whole wall
+};
+
+// Returns `code` as it is. With ORVEX_SIM_WALL_LOG=on in the environment, it first writes one
+// line to stderr: the command, the code and the printf-style reason.
+__attribute__((format(printf, 3, 4))) int32_t Refuse(const Command& cmd, int32_t code,
+                                                     const char* format, ...) {
+    const char* setting = std::getenv("ORVEX_SIM_WALL_LOG");
+    if (setting == nullptr || std::strcmp(setting, "on") != 0) {
+        return code;
+    }
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    const std::string screen = cmd.screen ? ", screen " + std::to_string(*cmd.screen) : "";
+    std::fprintf(stderr, "orvexsim: %s(handle %d, wall %u%s) refused with %d: %s\n", cmd.name,
+                 cmd.handle, cmd.wall, screen.c_str(), code, reason);
+    return code;
+}
+
 // A decoder that is offline cannot change what its screens show.
-int32_t DecoderReachable(const Site& site, const WallScreen& screen) {
+int32_t DecoderReachable(const Command& cmd, const Site& site, const WallScreen& screen) {
     // Only a known decoder that is offline blocks the command. A screen whose decoder id names no
     // device of the site counts as reachable.
     const Device* decoder = site.device(screen.decoder);
-    return decoder != nullptr && !decoder->online ? ORVEX_CORE_ERROR_DEVICE_OFFLINE
-                                                  : ORVEX_RET_SUCCESS;
+    if (decoder == nullptr || decoder->online) {
+        return ORVEX_RET_SUCCESS;
+    }
+    return Refuse(cmd, ORVEX_CORE_ERROR_DEVICE_OFFLINE, "decoder \"%s\" of screen %u is offline",
+                  screen.decoder.c_str(), screen.id);
 }
 
 // Runs `f(site, wall)` for a command on a wall: the user must be allowed to operate devices,
 // and the wall must be there.
 template <typename F>
-int32_t OnWall(int32_t handle, uint32_t wallId, F f) {
-    return WithInstance(handle, true, [&](Instance& in, Site& site) -> int32_t {
+int32_t OnWall(const Command& cmd, F f) {
+    return WithInstance(cmd.handle, true, [&](Instance& in, Site& site) -> int32_t {
         // The permission is checked before the wall lookup, so a user without operate rights gets
         // the permission error even for an unknown wall id.
         if (int32_t rc = MayOperate(in, site)) {
-            return rc;
-        }
-        Wall* wall = FindWall(site, wallId);
-        return wall == nullptr ? ORVEX_CORE_ERROR_NOT_FOUND : f(site, *wall);
+            return Refuse(cmd, rc, "user %u may not operate devices", in.userId);
+        }
+        Wall* wall = FindWall(site, cmd.wall);
+        if (wall == nullptr) {
+            return Refuse(cmd, ORVEX_CORE_ERROR_NOT_FOUND, "the site has no such wall");
+        }
+        return f(site, *wall);
     });
 }
 
 // As OnWall, with `f(site, screen)` for one screen of the wall, whose decoder must be reachable.
 template <typename F>
-int32_t OnScreen(int32_t handle, uint32_t wallId, uint32_t screenId, F f) {
-    return OnWall(handle, wallId, [&](Site& site, Wall& wall) -> int32_t {
+int32_t OnScreen(const Command& cmd, F f) {
+    return OnWall(cmd, [&](Site& site, Wall& wall) -> int32_t {
         // The screen is looked up only among this wall's screens, so a screen id of another wall
         // is NOT_FOUND.
-        WallScreen* screen = FindBy(wall.screens, &WallScreen::id, screenId);
+        WallScreen* screen = FindBy(wall.screens, &WallScreen::id, *cmd.screen);
         if (screen == nullptr) {
-            return ORVEX_CORE_ERROR_NOT_FOUND;
+            return Refuse(cmd, ORVEX_CORE_ERROR_NOT_FOUND, "the wall has no such screen");
         }
         // This runs before f, so an offline decoder leaves the screen's windows unchanged.
-        const int32_t rc = DecoderReachable(site, *screen);
+        const int32_t rc = DecoderReachable(cmd, site, *screen);
         return rc != ORVEX_RET_SUCCESS ? rc : f(site, *screen);
     });
 }
@@ -188,21 +229,28 @@
     if (info == nullptr) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return OnScreen(handle, info->nTvWallId, info->nScreenId, [&](Site& site, WallScreen& screen) {
+    const Command cmd(__func__, handle, info->nTvWallId, info->nScreenId);
+    return OnScreen(cmd, [&](Site& site, WallScreen& screen) -> int32_t {
         // The arguments are validated before any lookup, so the errors come in a fixed order:
         // INVALID_PARAM, then NOT_FOUND for the window, then CHANNEL_NOT_FOUND.
-        if (!Terminated(info->szCameraId) || (info->enStreamType != ORVEX_CORE_STREAMTYPE_MAIN &&
-                                              info->enStreamType != ORVEX_CORE_STREAMTYPE_SUB)) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
+        if (!Terminated(info->szCameraId)) {
+            return Refuse(cmd, ORVEX_CORE_ERROR_INVALID_PARAM, "the camera id is not terminated");
+        }
+        if (info->enStreamType != ORVEX_CORE_STREAMTYPE_MAIN &&
+            info->enStreamType != ORVEX_CORE_STREAMTYPE_SUB) {
+            return Refuse(cmd, ORVEX_CORE_ERROR_INVALID_PARAM, "stream type %d is not main or sub",
+                          static_cast<int32_t>(info->enStreamType));
         }
         Window* window = FindWindow(screen, info->nWindowId);
         if (window == nullptr) {
-            return ORVEX_CORE_ERROR_NOT_FOUND;
+            return Refuse(cmd, ORVEX_CORE_ERROR_NOT_FOUND, "the screen has no window %u",
+                          info->nWindowId);
         }
         // The camera only has to be a channel of the site; whether it is online is not checked
         // here.
         if (site.channel(info->szCameraId) == nullptr) {
-            return ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND;
+            return Refuse(cmd, ORVEX_CORE_ERROR_CHANNEL_NOT_FOUND, "the site has no camera \"%s\"",
+                          info->szCameraId);
         }
         // Panes and free windows are treated alike; nStayTime is stored as given.
         window->camera = info->szCameraId;
@@ -216,10 +264,12 @@
     if (info == nullptr) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return OnScreen(handle, info->nTvWallId, info->nScreenId, [&](Site&, WallScreen& screen) {
+    const Command cmd(__func__, handle, info->nTvWallId, info->nScreenId);
+    return OnScreen(cmd, [&](Site&, WallScreen& screen) -> int32_t {
         Window* window = FindWindow(screen, info->nWindowId);
         if (window == nullptr) {
-            return ORVEX_CORE_ERROR_NOT_FOUND;
+            return Refuse(cmd, ORVEX_CORE_ERROR_NOT_FOUND, "the screen has no window %u",
+                          info->nWindowId);
         }
         if (window->pane) {  // the pane stays, empty
             Empty(*window);
@@ -236,10 +286,11 @@
     if (info == nullptr) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return OnScreen(handle, info->nTvWallId, info->nScreenId, [&](Site&, WallScreen& screen) {
+    const Command cmd(__func__, handle, info->nTvWallId, info->nScreenId);
+    return OnScreen(cmd, [&](Site&, WallScreen& screen) -> int32_t {
         const int32_t n = info->enSplitNum;
         if (!SplitAllowed(n)) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
+            return Refuse(cmd, ORVEX_CORE_ERROR_INVALID_PARAM, "split %d is not 1, 4, 9 or 16", n);
         }
         // A new split starts empty: its panes show nothing and free windows close.
         const int32_t side = static_cast<int32_t>(std::lround(std::sqrt(n)));
@@ -268,9 +319,12 @@
     if (info == nullptr) {
         return ORVEX_CORE_ERROR_INVALID_PARAM;
     }
-    return OnScreen(handle, info->nTvWallId, info->nScreenId, [&](Site&, WallScreen& screen) {
+    const Command cmd(__func__, handle, info->nTvWallId, info->nScreenId);
+    return OnScreen(cmd, [&](Site&, WallScreen& screen) -> int32_t {
         if (!WithinScreen(info->fLeft, info->fTop, info->fWidth, info->fHeight)) {
-            return ORVEX_CORE_ERROR_INVALID_PARAM;
+            return Refuse(cmd, ORVEX_CORE_ERROR_INVALID_PARAM,
+                          "left %g, top %g, width %g, height %g give no window within the screen",
+                          info->fLeft, info->fTop, info->fWidth, info->fHeight);
         }
         // Starting at 100 makes the first free window get 101 even when only panes (ids up to 16)
         // exist. Later ones get the highest id plus one: with windows 1..4, 101 and 103, the new
@@ -286,7 +340,8 @@
         // Only free windows count against the limit; panes never do. The 17th free window is
         // refused with BUSY.
         if (free >= kMaxFreeWindows) {
-            return ORVEX_CORE_ERROR_BUSY;
+            return Refuse(cmd, ORVEX_CORE_ERROR_BUSY, "the screen already has %zu free windows",
+                          free);
         }
         Window w;
         w.id = id + 1;
@@ -311,24 +366,28 @@
 
 // Without a decoder, every screen of the wall is cleared.
 int32_t ClearTvWallScreenByDecodeId(int32_t handle, uint32_t wallId, const char* decoderId) {
-    return OnWall(handle, wallId, [&](Site& site, Wall& wall) -> int32_t {
+    // A refusal without a decoder is reported under the name of the whole-wall command.
+    const Command cmd(decoderId == nullptr ? "ClearTvWallScreen" : __func__, handle, wallId);
+    return OnWall(cmd, [&](Site& site, Wall& wall) -> int32_t {
         // A decoder id naming no device is rejected before any screen is looked at.
         if (decoderId != nullptr && site.device(decoderId) == nullptr) {
-            return ORVEX_CORE_ERROR_DEVICE_NOT_FOUND;
+            return Refuse(cmd, ORVEX_CORE_ERROR_DEVICE_NOT_FOUND, "the site has no device \"%s\"",
+                          decoderId);
         }
         // The first pass checks every selected screen's decoder before anything changes, so one
         // offline decoder leaves the whole wall untouched.
         bool any = false;
         for (WallScreen& screen : wall.screens) {
             if (decoderId == nullptr || screen.decoder == decoderId) {
-                if (int32_t rc = DecoderReachable(site, screen)) {
+                if (int32_t rc = DecoderReachable(cmd, site, screen)) {
                     return rc;
                 }
                 any = true;
             }
         }
         if (decoderId != nullptr && !any) {
-            return ORVEX_CORE_ERROR_NOT_FOUND;  // the decoder drives no screen here
+            return Refuse(cmd, ORVEX_CORE_ERROR_NOT_FOUND,
+                          "decoder \"%s\" drives no screen of the wall", decoderId);
         }
         // The second pass clears the selected screens, which the first pass found reachable.
         for (WallScreen& screen : wall.screens) {
